The tests for the American and International promotion-row rules, and for Italian pawns not taking kings, have names that speak of pawns in general, but they only ever move Black pawns. Pawn direction and promotion row depend on the side, so a mistake that affects White alone would pass these three tests unnoticed. Please have them check White pawns in the equivalent positions too, against the same expected results as Black. The existing Black checks stay as they are, and the rules themselves do not change.

The three tests concerned are AmericanPawnsEndTheirCaptureOnThePromotionRow, InternationalPawnsPassThePromotionRowAsPawnsAndTheMajorityRules and ItalianPawnsNeverTakeKings. Their names state a rule about pawns, yet each one places a Black pawn and asks for Black's moves. A pawn's behaviour depends on its side: Forward gives Positive for Black and Negative for White, and PromotionRow gives the last row for Black and row 0 for White. So these tests exercise only one half of those conversions.

The natural White counterpart of a Black position is the board turned half round with the sides swapped. On a board of size N, the box (x, y) goes to (N-1-x, N-1-y), so moving up becomes moving down and the last row becomes row 0. Both coordinates change by the same rule on a square board, so x + y keeps its parity and the pieces stay on the playable colour. A mirror across the middle row alone would change that parity on the even-sized boards used here, which is why I prefer the half turn.

I could write the White boards out by hand with their own expected texts. That doubles the positions, and a reader would have to work out for each pair whether it really is the same position. Instead, Turned derives the White board from the Black one, and LegalTurned converts White's end boxes back to the original board before it calls EndBoxes. The White check then carries the same expected text as the Black check beside it, which states the intent directly: the rule does not care who plays.

For the American test, the present lines place B(3,5), W(4,6) and W(6,6) on an 8 by 8 board and expect "5,7" for Black. Turned gives W(4,2), B(3,1) and B(1,1). White takes the piece on (3,1), lands on (2,0), which is its promotion row, and stops there although (1,1) is next to it. LegalTurned converts (2,0) back to (5,7), so the expected text is again "5,7". If White's pawn moved in Black's direction, it would find no capture and the quiet steps would give different texts.

For the International test, the board has size 10 and Black's answer is "7,9 9,7". The turned board has W(4,2), B(3,1), B(1,1), W(9,9) and B(8,8). The pawn on (4,2) goes to (2,0) and on to (0,2), while the pawn on (9,9) can take only one piece, so the majority rule drops it. Converted back, the kept sequence reads "7,9 9,7". This covers both halves of the test's name for White: passing row 0 as a pawn and preferring the longer sequence.

The Italian test has no capture to convert under the Italian rule, but it works the same way. B(2,2) and WK(3,3) become W(5,5) and BK(4,4). The Italian pawn must leave the king alone and step to (6,4), which converts back to "1,3", while the American pawn takes the king and lands on (3,3), which converts back to "4,4". Keeping the American comparison for White matters, because it shows that the king on (4,4) can be captured and that the Italian rule is what prevents it.

The order of alternatives needs care. The generator lists pieces in column-major order and rays in a fixed order, and a half turn changes both, so a position with several alternatives could come back in a different sequence. All the checks that use LegalTurned expect exactly one alternative, so order plays no part in them. I state the limitation in the helper's comment rather than sort the results, since sorting would serve no check here.

The pointers also need attention. Results refer to the board model they were computed on, so LegalTurned keeps the turned board alive until the texts are built, and it changes only its own copy of the steps. It redirects each EndBox to a box of the board that was passed in, and by its description EndBoxes reads only the end boxes. The one cost is that a failing White check reports boxes as Black would see them, and the helper's comment says so.

@@ -25,6 +25,44 @@
 
 using Texts = std::vector<std::string>;
 
+// Where a box goes when the board is turned half round.
+VecInt TurnedBox(const BoardData& board, VecInt c) {
+    const VecInt size = board.BoardSize();
+    return {size.x - 1 - c.x, size.y - 1 - c.y};
+}
+
+// The board turned half round with the sides swapped: White's position is then Black's.
+BoardData Turned(const BoardData& board) {
+    BoardData turned(board.BoardSize());
+    for (const BoxData& box : board.BoxEnumerable()) {
+        if (box.Unit == nullptr) continue;
+        turned.PlaceUnit(TurnedBox(board, box.Coordinate),
+                         UnitTypeExtensions::Other(box.Unit->UnitType), box.Unit->Crowned);
+    }
+    return turned;
+}
+
+// White's legal alternatives on the turned board, written with the boxes of the board as
+// given, so that they read like Black's. Several alternatives may come in another order
+// than Legal's.
+Texts LegalTurned(const Rule& rule, BoardData& board) {
+    BoardData turned = Turned(board);
+    CornerMoveCalculator calculator(rule);
+    calculator.SetBoard(turned);
+    Texts result;
+    for (const auto& piece : calculator.GetMoves(UnitType::White)) {
+        for (const MoveInfoData& info : piece) {
+            std::vector<MoveData> steps = info.Moves;
+            for (MoveData& step : steps) {
+                const VecInt end = TurnedBox(board, step.EndBox->Coordinate);
+                step.EndBox = &board.Item(end.x, end.y);
+            }
+            result.push_back(EndBoxes(steps));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Variants, AmericanAndEnglishLetThePlayerChooseAnyCapture) {
@@ -37,6 +75,8 @@
 TEST(Variants, AmericanPawnsEndTheirCaptureOnThePromotionRow) {
     BoardData board = MakeBoard(8, {B(3, 5), W(4, 6), W(6, 6)});
     EXPECT_EQ(Legal(Variant("american"), board), Texts{"5,7"});
+    // White's promotion row is row 0.
+    EXPECT_EQ(LegalTurned(Variant("american"), board), Texts{"5,7"});
 }
 
 TEST(Variants, AmericanKingsStepOneBoxAndCaptureShort) {
@@ -47,6 +87,8 @@
 TEST(Variants, InternationalPawnsPassThePromotionRowAsPawnsAndTheMajorityRules) {
     BoardData board = MakeBoard(10, {B(5, 7), W(6, 8), W(8, 8), B(0, 0), W(1, 1)});
     EXPECT_EQ(Legal(Variant("international"), board), Texts{"7,9 9,7"});
+    // White passes row 0 the same way.
+    EXPECT_EQ(LegalTurned(Variant("international"), board), Texts{"7,9 9,7"});
 }
 
 TEST(Variants, BrazilianAndCanadianPlayTheInternationalCaptureRule) {
@@ -69,6 +111,9 @@
     BoardData board = MakeBoard(8, {B(2, 2), WK(3, 3)});
     EXPECT_EQ(Legal(Variant("italian"), board), Texts{"1,3"});
     EXPECT_EQ(Legal(Variant("american"), board), Texts{"4,4"});
+    // Nor do White's pawns take a Black king.
+    EXPECT_EQ(LegalTurned(Variant("italian"), board), Texts{"1,3"});
+    EXPECT_EQ(LegalTurned(Variant("american"), board), Texts{"4,4"});
 }
 
 TEST(Variants, CzechMakesAKingCaptureBeatAPawnsAndLeavesTheKingsSequencesFree) {
